The test that checks fitted text sizes calls jgraphics_textbox with one inset, 0.1, and one style, upright bold. A fit that ignored the inset, slant or weight it was given and used those fixed values would still pass. The test should also cover text with no inset, text with a larger inset, and regular and italic text, measuring each in the style it is drawn in. It should also be pinned down that the smallest and largest sizes are themselves allowed answers, and that a range lying wholly above the fitting size draws nothing.

The sizes test runs four rectangles through jgraphics_textbox, but each call passes the same literals: an inset of 0.1, slant 0 and weight 1. The helper fits matches them by creating an Arial font with JGRAPHICS_FONT_SLANT_NORMAL and JGRAPHICS_FONT_WEIGHT_BOLD. The expected area is fixed in the same way, as 0.9 of each dimension. Only width and height vary, so three of the function's parameters are passed without the test showing that they have any effect.

The 200 by 60 rectangle shows the gap. Today its area is 180 by 54, and the ink may start no further left than 10 + 20 - 1 = 29. An implementation that replaced the inset argument with a constant 0.1 would give exactly the same result. With an inset of 0.25 the area becomes 150 by 45 and the left limit becomes 10 + 50 - 1 = 59. Text placed for an inset of 0.1 starts at about 30, so it would fail that limit clearly.

The header promises the largest whole size, from largest down to smallest, at which the text is narrower and lower than the rectangle less the inset fraction. That promise holds for any inset and style, so the existing checks can stay as they are once their inputs vary. I therefore extend the case record instead of writing a separate test per parameter, which would repeat the size and ink checks. The inset, slant and weight get default values equal to today's literals, so the four present rectangles still run with the same arguments.

The measuring helper has to follow the style. Its own comment says that it must use the font jgraphics_textbox fits with, or the measured sizes say nothing about the result. If I drew regular text but measured bold, the wider bold glyphs could make a correct answer look too large. So fits takes the slant and the weight as parameters. I give them no default values, because a forgotten argument would silently bring back the mismatch that the comment warns about.

The new rectangles have to leave enough room for size 10, because the test asserts that a size below 24 is at least 10. The smallest area in use today is 80 by 30 less a tenth, which is 72 by 27. The new inset cases leave 80 by 30, 150 by 45 and 90 by 30, all larger than that in both dimensions. The style cases use 120 by 40 at an inset of 0.1, which leaves 108 by 36. That is probably also tight enough for the upper size to be rejected, so the fit is really measured and does not just stop at 24.

The ink limits need the case's inset too. For 80 by 30 with no inset, the left and top limits are both 10 + 0 - 1 = 9, while the right and bottom limits stay at 91 and 41. For 120 by 40 at 0.25 they are 39 on the left and 19 at the top. Italic glyphs can lean past their advance width, but the closing parenthesis in an Arial-like italic probably stays inside its own advance, and the limits already allow one pixel of slack.

Several cases now share a width and height, so the existing failure messages, which print only those two numbers, would be ambiguous. I add a SCOPED_TRACE with the inset, slant and weight at the top of the loop. It applies to every check in the loop body, including the ink checks that print no dimensions, and the present messages keep their text. The comment about the 200 wide case also has to say which inset it means, because there are now two such cases.

The ends of the size range need a test of their own, because they depend on the answer of an earlier call. I fit the text into 100 by 40 between 10 and 24 and require an answer of at least 10 and below 24. Suppose the answer is 17. Then the range 10 to 17 must give 17, and so must 17 to 24, which catches a loop that leaves out either end. The range 18 to 24 must give 0, because 17 was the largest size that fitted.

That last call draws on a separate canvas, so that zero coverage proves it left no ink; the first canvas already holds text by then. I take the fitting size from the function and do not write 17 into the test, because the exact number depends on the font that stands in for Arial on the machine. The checks then rest on the documented contract and not on particular font metrics.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Whether the text at that size is narrower and lower than the area.
-bool fits(const char* text, double size, double w, double h)
+// Whether the text at that size and in that style is narrower and lower than the area.
+bool fits(const char* text, double size, double w, double h, t_jgraphics_font_slant slant,
+          t_jgraphics_font_weight weight)
 {
     // This has to be the font jgraphics_textbox fits with, or the sizes measured here say nothing
     // about its result.
-    t_jfont* f = jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, size);
+    t_jfont* f = jfont_create("Arial", slant, weight, size);
     double tw = 0, th = 0;
     jfont_text_measure(f, text, &tw, &th);
     jfont_destroy(f);
@@ -33,31 +34,71 @@
     const t_jrgba black {0, 0, 0, 1};
     struct Case {
         double w, h;
+        double inset = 0.1;
+        t_jgraphics_font_slant slant = JGRAPHICS_FONT_SLANT_NORMAL;
+        t_jgraphics_font_weight weight = JGRAPHICS_FONT_WEIGHT_BOLD;
     };
-    for (Case c : {Case{200, 60}, Case{120, 40}, Case{80, 30}, Case{300, 200}}) {
+    const Case cases[] = {
+        {200, 60},
+        {120, 40},
+        {80, 30},
+        {300, 200},
+        // No inset leaves the whole rectangle, a quarter leaves 150 by 45 and 90 by 30.
+        {80, 30, 0},
+        {200, 60, 0.25},
+        {120, 40, 0.25},
+        // The other styles, each measured in its own font.
+        {120, 40, 0.1, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL},
+        {120, 40, 0.1, JGRAPHICS_FONT_SLANT_ITALIC, JGRAPHICS_FONT_WEIGHT_NORMAL},
+        {120, 40, 0.1, JGRAPHICS_FONT_SLANT_ITALIC, JGRAPHICS_FONT_WEIGHT_BOLD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.inset << ", slant " << int(c.slant) << ", weight "
+                                        << int(c.weight));
         Canvas canvas(320, 220);
         const double size = jgraphics_textbox(canvas.g, "(nosuchui)", t_rect {10, 10, c.w, c.h}, &black, 9, "Arial",
-                                              0.1, 10, 24, 0, 1);
-        // The inset of 0.1 takes a tenth off each dimension once: 200 by 60 leaves 180 by 54.
-        const double aw = c.w * 0.9, ah = c.h * 0.9;
-        if (fits("(nosuchui)", 24, aw, ah)) {
+                                              c.inset, 10, 24, c.slant, c.weight);
+        // The inset comes off each dimension once: at 0.1, 200 by 60 leaves 180 by 54.
+        const double aw = c.w * (1 - c.inset), ah = c.h * (1 - c.inset);
+        if (fits("(nosuchui)", 24, aw, ah, c.slant, c.weight)) {
             EXPECT_EQ(size, 24) << c.w << "x" << c.h << ": the largest size when it fits";
         } else {
             // The size 24 did not fit, so the answer must lie from 10 up; a 0 for no fit stops the
             // test here.
             ASSERT_GE(size, 10) << c.w << "x" << c.h;
-            EXPECT_TRUE(fits("(nosuchui)", size, aw, ah)) << c.w << "x" << c.h;
-            EXPECT_FALSE(fits("(nosuchui)", size + 1, aw, ah)) << c.w << "x" << c.h << ": one size up does not fit";
+            EXPECT_TRUE(fits("(nosuchui)", size, aw, ah, c.slant, c.weight)) << c.w << "x" << c.h;
+            EXPECT_FALSE(fits("(nosuchui)", size + 1, aw, ah, c.slant, c.weight))
+                << c.w << "x" << c.h << ": one size up does not fit";
         }
         const juce::Rectangle<int> ink = inkBounds(canvas.s);
         ASSERT_FALSE(ink.isEmpty()) << c.w << "x" << c.h;
-        // For the 200 wide case the limits are 10 + 20 - 1 = 29 on the left and 10 + 200 + 1 = 211
-        // on the right, with one pixel of slack for soft glyph edges.
-        EXPECT_GE(ink.getX(), 10 + int(c.w * 0.1) - 1) << "left of the inset";
-        EXPECT_GE(ink.getY(), 10 + int(c.h * 0.1) - 1) << "above the inset";
+        // For the 200 wide case at an inset of 0.1 the limits are 10 + 20 - 1 = 29 on the left and
+        // 10 + 200 + 1 = 211 on the right, with one pixel of slack for soft glyph edges.
+        EXPECT_GE(ink.getX(), 10 + int(c.w * c.inset) - 1) << "left of the inset";
+        EXPECT_GE(ink.getY(), 10 + int(c.h * c.inset) - 1) << "above the inset";
         EXPECT_LE(ink.getRight(), 10 + int(c.w) + 1);
         EXPECT_LE(ink.getBottom(), 10 + int(c.h) + 1);
     }
+}
+
+TEST(JgraphicsTextbox, TheSmallestAndTheLargestSizeAreBothAllowed)
+{
+    const t_jrgba black {0, 0, 0, 1};
+    auto draw = [&](t_jgraphics* g, double smallest, double largest) {
+        return jgraphics_textbox(g, "(nosuchui)", t_rect {10, 10, 100, 40}, &black, 9, "Arial", 0.1, smallest,
+                                 largest, 0, 1);
+    };
+    Canvas canvas(120, 60);
+    const double size = draw(canvas.g, 10, 24);
+    // The size has to come from the fit, not from the upper end, for the ranges below to mean anything.
+    ASSERT_GE(size, 10);
+    ASSERT_LT(size, 24);
+    EXPECT_EQ(draw(canvas.g, 10, size), size) << "the largest size itself";
+    EXPECT_EQ(draw(canvas.g, size, 24), size) << "the smallest size itself";
+    // A canvas of its own, as the other one has text on it.
+    Canvas blank(120, 60);
+    EXPECT_EQ(draw(blank.g, size + 1, 24), 0) << "a range above the size that fits";
+    EXPECT_EQ(coverage(blank.s), 0);
 }
 
 TEST(JgraphicsTextbox, NothingIsDrawnWhenEvenTheSmallestSizeDoesNotFit)
